The modal dialog tests write the WM_ENABLE log line in two window procedures and spell out a 1-or-0 conversion four times in the nested dialog test. The wording of these lines matters, because tests that compare the log break on a stray space. Give the WM_ENABLE line and the enabled/active state text one definition each, with the logged text exactly as it is today.

Two kinds of log text are assembled by hand in more than one place. The first is the WM_ENABLE line: owner_proc builds it from "ENABLE ", the number in mp1, a space and name_of(hwnd), while logging_frame_proc builds the same shape with the literal " frame" at the end. The second is in the nested dialog test, where two log_event calls each convert two conditions with a ternary that yields "1" or "0". The first operand has to be wrapped in std::string so that the concatenation compiles. The parentheses and literals hide what is being recorded, and the format of a line is fixed only by several expressions happening to agree.

I give each kind its own small function. log_enable takes mp1 and a name and logs the WM_ENABLE line. state_text takes a description and a BOOL and returns the description followed by " 1" or " 0". I keep them separate on purpose. Passing mp1 through state_text would look tidier, but it would turn any nonzero value into 1. Today an mp1 of 5 gives "ENABLE 5 client", which exposes a wrong parameter, and it must keep doing so. log_enable therefore still uses std::to_string(LONGFROMMP(mp1)).

The name stays an argument of log_enable, because the two procedures obtain it differently. owner_proc asks the window through name_of, whereas logging_frame_proc uses the fixed word "frame". Calling name_of in both would put the frame's window text in the log instead of that word. The comment explaining what mp1 means moves to log_enable, since it now applies to both callers. state_text only returns text and does not log, because each line in the nested test joins two states and the second line also starts with "inner closed, ".

For example, when the client receives WM_ENABLE with mp1 equal to 0, the present expression gives "ENABLE 0 client", and log_enable(mp1, name_of(hwnd)) gives the same string. In the nested test, with the outer dialog and the owner's frame both disabled, the present code logs "outer enabled 0, owner enabled 0". The new call joins "outer enabled 0" and "owner enabled 0" with ", " and arrives at the same text. After the inner dialog closes with the outer one active and the frame still disabled, both forms give "inner closed, outer active 1, owner enabled 0".

The risk lies in the separators: state_text supplies the space before the digit, so the descriptions passed to it must not end in one. The comparison of WinQueryActiveWindow with outer is a bool, which converts to BOOL without changing its meaning. The moment at which each state is queried also stays put: before the Enter key is sent for the first line, and after the inner WinDlgBox returns for the second. No new test is needed, since the tests probably compare these lines with literal strings already, and those literals should stay untouched as the check on this change.

@@ -39,14 +39,21 @@
     return text;
 }
 
+// Logs a WM_ENABLE. mp1 carries the new state, so "ENABLE 0 client" means disabled and "ENABLE 1
+// client" enabled again. The number is logged as it came, not reduced to 0 or 1.
+void log_enable(MPARAM mp1, const std::string& name) {
+    log_event("ENABLE " + std::to_string(LONGFROMMP(mp1)) + " " + name);
+}
+
+// A state that a test queries itself, as the log words it: "outer enabled 1" or "outer enabled 0".
+std::string state_text(const std::string& what, BOOL state) {
+    return what + (state ? " 1" : " 0");
+}
+
 // Owner windows log what a modal dialog must let through or keep from them.
 MRESULT EXPENTRY owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    // mp1 carries the new state, so "ENABLE 0 client" means disabled and "ENABLE 1 client" enabled
-    // again.
-    case WM_ENABLE:
-        log_event("ENABLE " + std::to_string(LONGFROMMP(mp1)) + " " + name_of(hwnd));
-        break;
+    case WM_ENABLE: log_enable(mp1, name_of(hwnd)); break;
     case WM_TIMER: log_event("TIMER " + name_of(hwnd)); break;
     case WM_PAINT: log_event("PAINT " + name_of(hwnd)); break;
     case WM_BUTTON1DOWN: log_event("BUTTON1DOWN " + name_of(hwnd)); break;
@@ -63,7 +70,7 @@
 PFNWP frame_default = nullptr;
 MRESULT EXPENTRY logging_frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_ENABLE)
-        log_event("ENABLE " + std::to_string(LONGFROMMP(mp1)) + " frame");
+        log_enable(mp1, "frame");
     if (msg == WM_SAVEAPPLICATION)
         log_event("SAVEAPPLICATION frame");
     return frame_default(hwnd, msg, mp1, mp2);
@@ -173,15 +180,15 @@
         log_event("inner opens");
         // Queued before the inner WinDlgBox, which would otherwise wait with nothing to end it.
         host_.when_idle([&] {
-            log_event(std::string("outer enabled ") + (WinIsWindowEnabled(outer) ? "1" : "0") +
-                      ", owner enabled " + (WinIsWindowEnabled(frame_) ? "1" : "0"));
+            log_event(state_text("outer enabled", WinIsWindowEnabled(outer)) + ", " +
+                      state_text("owner enabled", WinIsWindowEnabled(frame_)));
             host_.key(kEnter.vk, kEnter.mods, kEnter.text);
         });
         inner_result =
             WinDlgBox(HWND_DESKTOP, outer, logging_dlg_proc, NULLHANDLE, kInnerId, nullptr);
-        log_event(std::string("inner closed, outer active ") +
-                  (WinQueryActiveWindow(HWND_DESKTOP) == outer ? "1" : "0") + ", owner enabled " +
-                  (WinIsWindowEnabled(frame_) ? "1" : "0"));
+        log_event("inner closed, " +
+                  state_text("outer active", WinQueryActiveWindow(HWND_DESKTOP) == outer) + ", " +
+                  state_text("owner enabled", WinIsWindowEnabled(frame_)));
         // Queued after the inner dialog is gone. Queued any earlier, the Esc could be taken by the
         // inner loop.
         press_when_idle(kEsc);
